Escapes in a settings file are understood only in values. A key such as `a%3Db` is looked up under that raw spelling, although the format uses `%XX`, `%UXXXX` and a backslash to spell the characters `=`, non-ASCII letters and `/` in keys. A backslash before `=` or a quote in a key is also ignored when the key is separated from its value, and an unquoted line continued with a backslash is cut short if the break is CR LF. Keys should be read in their decoded form, and continued lines should read the same with either line ending. Malformed percent escapes stay as written.

The settings format has escapes on both sides of the equals sign, but `topLevelStrings` honours them on one side only. The value goes through `decodeValue`, while the key is just `QString::fromUtf8(line.first(equals).trimmed())`. Whatever the file spells with a percent escape therefore ends up in the hash with the percent sign still in it.

Take the line `a%3Db=1`. The scan finds the first unquoted `=` at index 5, so today the entry is `a%3Db` with the value `1`. A lookup for `a=b`, which is what the escape means, finds nothing. With the key decoded, the same line gives `a=b` with the value `1`. `Preferences` fills `m_raw` from this function, and it probably looks its settings up there by plain name, so a key that is spelled with an escape is silently missed.

The key rules differ from the value rules, so I cannot reuse `decodeValue` for keys. In a key, `%XX` and `%UXXXX` each stand for one UTF-16 unit, and a backslash stands for the `/` between groups. In a value, a backslash starts a C-style escape and quotes are removed. A separate `decodeKey` states those rules in one place and leaves the decoding of values alone.

For the digits I build `hexNumber` on the existing `hexDigit`. It wants an exact count and returns -1 if the text ends too early or a character is not a hexadecimal digit. That fixed count matters: in `a%3Db`, the `b` after `3D` is also a valid hexadecimal digit, so a loop that consumes as many digits as it can would swallow part of the name. If `hexNumber` fails, `decodeKey` keeps the `%` and carries on with the next byte, so `100%` and `50%zz` read as they are written.

The bytes between escapes are still converted with `QString::fromUtf8`, one run at a time. Both `%` and the backslash are ASCII, so splitting at them never cuts a valid multi-byte sequence in half. A character outside the basic plane that is written as two `%UXXXX` escapes becomes two adjacent units in the `QString`, which is how a surrogate pair is stored anyway.

Trimming has to stay before decoding. Blanks around the key are layout and should go, but a `%20` at the end of a key is a blank that someone asked for. Since `trimmed()` runs on the raw bytes and `decodeKey` gets its result, `name%20 =x` gives a key that ends in exactly one space.

The backslash also matters before decoding, when the separator is searched for. The scan toggles `quoted` at every `"` and takes the first unquoted `=`, with no regard for a backslash in front of either. For `a\=b=c` it stops at the escaped sign and yields the key `a\` with the value `b=c`. Once the scan steps over what a backslash escapes, it stops at the second `=`, and the entry becomes `a/=b` with the value `c`. The backslash still turns into `/` and the escaped character stays, because that is the key rule.

The line splitter has a related gap. `nextLine` says that a line break after a backslash does not end the line, but it advances by exactly two bytes. With CR LF, those two bytes are the backslash and the CR, and the LF that remains ends an unquoted line. For `title=one\`, a CR LF break and then `two`, the value today is `one`, and `two` is left over as a line of its own. With a bare LF the same text already gives `onetwo`.

The line-break case in `decodeValue` already knows that a CR LF pair is one break, so two functions disagree about how long the same escape is. I prefer to give that knowledge to one helper, `escapeLength`, and use it in `nextLine`, in `decodeValue` and in the separator scan. It returns 3 for a backslash followed by CR LF or LF CR, 2 for any other escaped byte, and 1 for a backslash that is the last byte of the text. The last case matches the present behaviour, where the `pos + 1 < text.size()` condition fails and `nextLine` advances by one.

In `decodeValue`, `i` is already two bytes past the backslash when the line-break case is reached. Adding `escapeLength(raw, i - 2) - 2` therefore skips one more byte for a pair and none for a single break, which is exactly what the present condition does. Values are decoded as before there; what changes is that an unquoted CR LF continuation now arrives whole.

There are consequences to accept. A file with CR LF breaks and an unquoted value that ends in a single backslash now takes the next line into that value, as the same file with LF breaks already does. Two spellings of one key, such as `ab` and `a%62`, now meet in the same entry, and since `values.insert` replaces an existing entry, the later line wins. A plain key without a percent sign or a backslash comes out unchanged.

Tests should pin down `a%3Db`, a `%U00E9` escape, a surrogate pair, and the malformed forms `100%` and `50%zz`, each through `topLevelStrings`. They should also cover `name%20` for the trimming order, `a\=b=c` for the separator, and a key with `\"` in it, which must not hide the `=` that follows. For continued lines, I would run one text with LF and with CR LF, both unquoted and quoted, expect the same value each time, and add a following key to show that the next real line still starts where it should.

@@ -157,6 +157,19 @@
     return c == ' ' || c == '\t';
 }
 
+// How many bytes the backslash at `pos` takes together with what it escapes: a line break of two
+// bytes (CR LF or LF CR) is escaped as one.
+qsizetype escapeLength(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left < 3)
+        return left;
+    const char first = text[pos + 1];
+    const char second = text[pos + 2];
+    const bool pair = (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+    return pair ? 3 : 2;
+}
+
 // The next logical line from `pos`: a line break inside quotes or after a backslash does not end
 // it; an unquoted ';' does (what follows is a comment).
 QByteArrayView nextLine(QByteArrayView text, qsizetype &pos)
@@ -179,8 +192,8 @@
         }
         if (c == '"')
             quoted = !quoted;
-        if (c == '\\' && pos + 1 < text.size()) {
-            pos += 2;
+        if (c == '\\') {
+            pos += escapeLength(text, pos);
             continue;
         }
         ++pos;
@@ -201,6 +214,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number that exactly `count` hexadecimal digits at `pos` spell, or -1 if they are not there.
+int hexNumber(QByteArrayView text, qsizetype pos, qsizetype count)
+{
+    if (count > text.size() - pos)
+        return -1;
+    int value = 0;
+    for (const char c : text.sliced(pos, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A key the way the format decodes it: %XX and %UXXXX stand for one UTF-16 unit each, and a
+// backslash for the '/' between groups. A '%' that starts neither stays as written.
+QString decodeKey(QByteArrayView raw)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == '\\') {
+            out += u'/';
+            ++i;
+            continue;
+        }
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            const int unit = hexNumber(raw, first, digits);
+            out += unit < 0 ? QChar(u'%') : QChar(char16_t(unit));
+            i = unit < 0 ? i + 1 : first + digits;
+            continue;
+        }
+        qsizetype j = i + 1;
+        while (j < raw.size() && raw[j] != '\\' && raw[j] != '%')
+            ++j;
+        out += QString::fromUtf8(raw.sliced(i, j - i));
+        i = j;
+    }
+    return out;
 }
 
 // A value the way the format decodes a single string, except that an unquoted comma stays part
@@ -267,8 +325,7 @@
             case '\n':
             case '\r':
                 // A continued line: the break goes, and the other half of a CR LF pair with it.
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
-                    ++i;
+                i += escapeLength(raw, i - 2) - 2;
                 break;
             default:
                 if (e >= '0' && e <= '7') {
@@ -321,14 +378,17 @@
         qsizetype equals = -1;
         bool quoted = false;
         for (qsizetype i = 0; i < line.size() && equals < 0; ++i) {
-            if (line[i] == '"')
+            if (line[i] == '\\') // an escaped quote or '=' belongs to the key
+                i += escapeLength(line, i) - 1;
+            else if (line[i] == '"')
                 quoted = !quoted;
             else if (line[i] == '=' && !quoted)
                 equals = i;
         }
         if (equals <= 0)
             continue;
-        const QString key = QString::fromUtf8(line.first(equals).trimmed());
+        // Trimmed first: an escaped blank at either end is part of the key.
+        const QString key = decodeKey(line.first(equals).trimmed());
         values.insert(key, decodeValue(line.sliced(equals + 1)));
     }
     return values;
